The sound file fuzzer only notices an answer that contradicts itself or a clip that cannot be played. It accepts an identity that does not belong to the file just written, a sound from a file above the size limit, and an answer that would differ if the untouched file were read again. Such faults would leave the player with the wrong state of a file or a sound that varies from one load to the next. Make the fuzzer stop on these cases too, and say in its message which fault it met. The two existing messages should stay.

The fuzz target writes the input to a file, reads it once through `readSound`, and then asks two questions. The first is whether the answer is consistent: there is an identity, and there is either a clip or a refusal but not both. The second is whether a clip, if there is one, passes `playable`. Both questions look only at the `LoadedSound` itself. Neither compares it with the file, although the target knows exactly what it wrote.

That leaves `identity` almost untested, because its presence is checked and its contents are not. `FileIdentity` exists to tell one state of a file from another, so wrong contents matter: whoever compares identities would probably miss a replaced file or reload an unchanged one. The target can judge this well. It has closed the file before reading, so the recorded size must be the input's size, and `audio::identify` on the same path must return an equal identity afterwards. Reading alone changes none of the fields that `FileIdentity` holds.

The second gap is repeatability. A decoder that takes a sample from memory it never filled can still produce a finite value between -1 and 1, and `playable` is satisfied with that. Reading the same file again and comparing the two answers gives such a fault a chance to show without a special build. It is not proof, since stale memory can hold the same value twice, but it needs no knowledge of the file format. Computing the expected samples in the fuzzer would mean writing a second decoder there, with its own mistakes.

The third gap is the size limit. `kMaxSoundFileBytes` is 16 * 1024 * 1024, and its comment says larger files are not read at all, so a clip from a larger input is wrong however playable it is. I expect few inputs to reach that size under ordinary settings, but the comparison costs nothing. An input of exactly the limit may still be a sound, so the comparison has to be strictly greater.

Take an input of 44 bytes for which the loader returns an identity with `size` 0, no clip and a non-empty refusal. Today `consistent` is true and there is no clip to test, so the target returns 0. With the new check, 0 differs from 44, and the run aborts saying that the file of 44 bytes gave an identity of another size. Now take a file that decodes to one mono sample at 48000 Hz, 0.25 on the first reading and 0.5 on the second. Today only the first reading happens and 0.25 is playable, so it passes. With the second reading, the sample vectors differ and the run aborts.

The order of the checks matters. Consistency comes first, because the size check after it dereferences the identity. `playable` runs before the two readings are compared, so the first clip's samples are known to be finite by then. A NaN would compare unequal to itself and be reported as a changed answer when the real fault is an unplayable clip. The comparison covers the identity, the refusal text, whether a clip exists, and the clip's rate, channel count and samples. The clip pointers themselves must not be compared, since two loads may rightly allocate separate clips.

With this many faults, the conditional expression that picks between two texts no longer serves. I prefer one function that returns the text of the first fault in an answer, or null, while the two checks that need the path stay in the target. The existing texts for an unclear answer and an unplayable sound keep their wording, and an abort is still how a fault ends the run.

The price is that each input without an earlier fault is loaded twice, which lowers the number of inputs tried per second. I accept that because short files are cheap to decode and the repeat covers refusals as well as sounds. The empty input deserves a run of its own: its identity must have size 0, and its refusal must be the same both times. A small valid file should also pass, to confirm that the new checks accept a good sound.

@@ -1,3 +1,4 @@
+#include "audio/sound_file.h"
 #include "audio/sound_loader.h"
 
 #include <algorithm>
@@ -10,7 +11,8 @@
 #include <string>
 
 // Each input becomes the sound file and is read the way the player reads it: the checks on the
-// file, then the decoding from memory.
+// file, then the decoding from memory. The answer has to fit the file that was written, and a
+// second reading of the untouched file has to give the same answer.
 namespace {
 
 audio::LoadedSound readSound(const std::string& path) {
@@ -32,6 +34,35 @@
            std::ranges::all_of(clip.samples, [](float sample) {
                return std::isfinite(sample) && sample >= -1.0f && sample <= 1.0f;
            });
+}
+
+// Whether two readings of one file came to the same answer. The clips may be separate objects, so
+// what they hold is compared.
+bool sameAnswer(const audio::LoadedSound& first, const audio::LoadedSound& second) {
+    if (first.identity != second.identity || first.refusal != second.refusal ||
+        (first.clip == nullptr) != (second.clip == nullptr)) {
+        return false;
+    }
+    return !first.clip || (first.clip->sampleRate == second.clip->sampleRate &&
+                           first.clip->channelCount == second.clip->channelCount &&
+                           first.clip->samples == second.clip->samples);
+}
+
+// What is wrong with the answer to a file of this size; null when nothing is.
+const char* faultOf(const audio::LoadedSound& sound, std::size_t size) {
+    if (!sound.identity || (sound.clip != nullptr) != sound.refusal.empty()) {
+        return "no clear answer";
+    }
+    if (sound.identity->size != static_cast<std::int64_t>(size)) {
+        return "an identity of another size";
+    }
+    if (sound.clip && size > audio::kMaxSoundFileBytes) {
+        return "a sound although it is too large to be read";
+    }
+    if (sound.clip && !playable(*sound.clip)) {
+        return "a sound that cannot be played";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -60,10 +91,16 @@
         }
     }
     const audio::LoadedSound sound = readSound(path);
-    const bool consistent = sound.identity && (sound.clip != nullptr) == sound.refusal.empty();
-    if (!consistent || (sound.clip && !playable(*sound.clip))) {
-        std::fprintf(stderr, "sound_file_fuzzer: a file of %zu bytes gave %s\n", size,
-                     consistent ? "a sound that cannot be played" : "no clear answer");
+    const char* fault = faultOf(sound, size);
+    if (fault == nullptr && sound.identity != audio::identify(path)) {
+        fault = "an identity that is not its own";
+    }
+    // Only after the checks above: the samples are finite by now, so equal ones compare equal.
+    if (fault == nullptr && !sameAnswer(sound, readSound(path))) {
+        fault = "another answer when read again";
+    }
+    if (fault != nullptr) {
+        std::fprintf(stderr, "sound_file_fuzzer: a file of %zu bytes gave %s\n", size, fault);
         std::abort();
     }
     return 0;
